ModuleCache holds its mutex for a whole class lookup, including the registry read, dlopen and DllGetClassObject. One thread waiting up to a minute for a busy registry therefore blocks every other thread creating components, and a module whose initialiser creates a component locks against itself. A class lookup should stop other threads from using the cache only while the cache itself is read or updated.

Two busy-registry results also need correcting. A class that no loaded module provides should get the calling thread's normal busy timeout instead of an immediate REGDB_E_CLASSNOTREG. A loaded module's stand-in answer should not be cached as though the registry had given it.

ClassObject takes mutex_ on its first line and keeps it until it returns. Under that lock it asks for the registry generation, reads the server path, calls dlopen through Load and calls the module's DllGetClassObject. Only the accesses to factories_, generation_ and modules_ need protection. The other steps can be slow or can run code that belongs to someone else.

The registry read is the worst case. When modules_ is empty, the ScopedBusyTimeout uses the calling thread's own BusyTimeout, which is a minute unless the thread sets another value. Suppose a worker with 60000 ms makes the first lookup while another process holds the store, and a window's thread has set 250 ms for itself. Under the present lines the window's thread stops at the lock_guard, where its 250 ms mean nothing, and it can stay there for the worker's whole minute. With the lock released around the read, each thread's registry wait is governed by its own timeout.

The second problem is re-entrancy. dlopen runs the static initialisers of the module, and an initialiser that creates a component comes back into ClassObject on the same thread. mutex_ is a plain std::mutex, so locking it again there is undefined behaviour and in practice usually a deadlock. The same applies to a DllGetClassObject that creates another component.

A std::recursive_mutex would cure the re-entrancy but leave the waiting between threads as it is. It would also let a nested call change modules_ while FromLoadedModule iterates over it. A second mutex just for lookups would keep cached classes reachable, but two threads looking up uncached classes would still queue behind each other's timeouts. I prefer to lock only while the maps are touched and to make the steps in between safe to run in parallel.

The first locked section compares generations, looks in factories_ and notes whether any module is loaded. I read RegistryGeneration before taking the lock, because the store may make a thread wait while another thread uses it. Whether that function really waits is decided in the registry code and still has to be checked, but calling it outside the lock is right in either case.

Reading the generation outside the lock means two threads can arrive with different values in either order. If one thread has read 5 and another 6, the later arrival may set generation_ back to 5 and clear the map. That costs an extra lookup and nothing more, because the next thread that reads 6 clears the map again.

Storing the result needs the same care. A lookup that starts at generation 5 may finish after another thread has moved generation_ to 6, and its path may then come from the older registry contents. So the result goes into factories_ only if generation_ still equals the value this lookup started with. Otherwise the caller gets its class object and the next call looks it up afresh.

Removing the serialisation exposes a weakness in the zero timeout. The busy timeout also covers waiting for another thread of this process that uses the store. With a module loaded, the present code reads with 0 ms, so two parallel lookups could make each other's read fail. If the class lives in a module that is not loaded yet, FromLoadedModule finds nothing and the caller gets REGDB_E_CLASSNOTREG for a registered class.

That wrong answer already exists when another process holds the store. Say module A is loaded, the class belongs to module B, and the registry is locked for another 200 ms. The present lines try once with 0 ms, ask A, and answer REGDB_E_CLASSNOTREG. The new lines also ask A first, but then read the registry again with the thread's normal timeout. With 60000 ms that read succeeds after about 200 ms, and B is loaded. A class that A does provide is still answered without the wait.

The caller notices one cost: a class that no loaded module has can now take up to the thread's busy timeout to fail during a lock. I accept that, because an early failure is indistinguishable from a missing registration, and a window's thread sets a short timeout for exactly this purpose. If the registry stays unreadable, I ask the loaded modules once more, since another thread may have loaded the right one in the meantime.

An answer from FromLoadedModule should also not be cached. At present it goes into factories_ like any other. If a class has been unregistered while its module stays loaded, one lookup during a lock stores its class object, and later calls keep succeeding until the registry changes. Returning the fallback answer without storing it means the next call tries the registry again, and the class correctly becomes unavailable once the registry can be read.

FromLoadedModule has to call module code without the lock, so it copies the entry points into a vector under the lock and iterates over the copy. For this I let modules_ hold each module's DllGetClassObject instead of its handle. Nothing in Load or FromLoadedModule uses the handle except to find that symbol, and modules are never closed. A module without the symbol is recorded with a null entry, so it still answers CO_E_ERRORINDLL and still counts as loaded. Both paths that call an entry point need the Release that follows, so the call and the Release belong together in one small helper.

Two threads can now open the same path at once. dlopen returns the same handle for a library that is already loaded and only raises its reference count, which does no harm because the cache never calls dlclose. emplace keeps whichever record arrives first, and both records hold the same entry point. A failed dlopen leaves nothing behind, so the erase in Load is no longer needed.

A test should hold the store from a second process while one thread with a long timeout makes the first lookup, and check that another thread with a short timeout returns well before the first one does. A second test should release the lock after a short delay and expect S_OK for a class in a module that is not loaded yet. A third should unregister a class whose module is loaded, create it during a lock, and expect REGDB_E_CLASSNOTREG once the lock is gone. A small module whose initialiser creates a component would cover the re-entrant case.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace com {
 
@@ -29,6 +30,10 @@
 
 // Modules stay loaded for the life of the process: objects and class objects of a module may be
 // held anywhere, and the platform's own unloading is left to DllCanUnloadNow's callers.
+//
+// Thread: any. The lock guards the maps only and is never held while the registry is read or a
+// module's code runs: a thread waits for the registry no longer than its own busy timeout says, and
+// a module may create components while it is being loaded.
 class ModuleCache {
 public:
     static ModuleCache& Instance()
@@ -39,38 +44,47 @@
 
     HRESULT ClassObject(REFCLSID classId, IClassFactory*& factory)
     {
-        std::lock_guard lock(mutex_);
         const std::uint64_t generation = registry::RegistryGeneration();
-        if (generation != generation_) {
-            factories_.clear();
-            generation_ = generation;
-        }
-        if (auto found = factories_.find(classId); found != factories_.end()) {
-            factory = found->second;
-            return S_OK;
+        bool haveModules = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (generation != generation_) {
+                factories_.clear();
+                generation_ = generation;
+            }
+            if (auto found = factories_.find(classId); found != factories_.end()) {
+                factory = found->second;
+                return S_OK;
+            }
+            haveModules = !modules_.empty();
         }
         std::string path;
         bool unreadable = false;
         HRESULT hr = S_OK;
         {
-            // With a module loaded to fall back on, a registry held by another program is not waited for.
-            const registry::ScopedBusyTimeout waiting(modules_.empty() ? registry::BusyTimeout()
-                                                                       : std::chrono::milliseconds(0));
+            // With a module loaded to fall back on, a busy registry is not waited for at first.
+            const registry::ScopedBusyTimeout waiting(haveModules ? std::chrono::milliseconds(0)
+                                                                  : registry::BusyTimeout());
             hr = ServerPath(classId, path, unreadable);
         }
-        if (FAILED(hr) && unreadable) {
-            // While another program holds the registry, the modules already loaded still answer
-            // for their own classes.
-            hr = FromLoadedModule(classId, factory);
-        } else if (SUCCEEDED(hr)) {
-            GetClassObjectEntry entry = nullptr;
-            hr = Load(path, entry);
-            if (SUCCEEDED(hr)) hr = entry(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-        }
+        // While the registry is busy, the modules already loaded still answer for their own classes.
+        // Such an answer is not cached: the registry may no longer list the class.
+        if (unreadable && haveModules) {
+            if (SUCCEEDED(FromLoadedModule(classId, factory))) return S_OK;
+            // None of them has the class, so only the registry can tell: wait for it after all.
+            hr = ServerPath(classId, path, unreadable);
+        }
+        // Another thread may have loaded the right module while this one waited.
+        if (unreadable) return FromLoadedModule(classId, factory);
         if (FAILED(hr)) return hr;
-        factories_[classId] = factory;
-        // The class objects of our modules are static and uncounted; keeping no reference is safe.
-        factory->Release();
+
+        GetClassObjectEntry entry = nullptr;
+        hr = Load(path, entry);
+        if (SUCCEEDED(hr)) hr = AskModule(entry, classId, factory);
+        if (FAILED(hr)) return hr;
+        std::lock_guard lock(mutex_);
+        // Found in a registry that has changed since, the class object is not worth keeping.
+        if (generation == generation_) factories_[classId] = factory;
         return S_OK;
     }
 
@@ -86,31 +100,54 @@
         return status == registry::kSuccess && !path.empty() ? S_OK : REGDB_E_CLASSNOTREG;
     }
 
+    // Gives the class object without a reference: the class objects of our modules are static and
+    // uncounted, so keeping none is safe.
+    static HRESULT AskModule(GetClassObjectEntry entry, REFCLSID classId, IClassFactory*& factory)
+    {
+        const HRESULT hr = entry(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        if (SUCCEEDED(hr)) factory->Release();
+        return hr;
+    }
+
     HRESULT FromLoadedModule(REFCLSID classId, IClassFactory*& factory)
     {
-        for (const auto& [path, handle] : modules_) {
-            const auto entry = reinterpret_cast<GetClassObjectEntry>(::dlsym(handle, "DllGetClassObject"));
-            if (entry && SUCCEEDED(entry(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return S_OK;
+        std::vector<GetClassObjectEntry> entries;
+        {
+            std::lock_guard lock(mutex_);
+            entries.reserve(modules_.size());
+            for (const auto& [path, entry] : modules_) {
+                if (entry) entries.push_back(entry);
+            }
+        }
+        for (const GetClassObjectEntry entry : entries) {
+            if (SUCCEEDED(AskModule(entry, classId, factory))) return S_OK;
         }
         return REGDB_E_CLASSNOTREG;
     }
 
     HRESULT Load(const std::string& path, GetClassObjectEntry& entry)
     {
-        void*& handle = modules_[path];
-        if (!handle) handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            modules_.erase(path);
-            return CO_E_DLLNOTFOUND;
-        }
+        {
+            std::lock_guard lock(mutex_);
+            if (auto found = modules_.find(path); found != modules_.end()) {
+                entry = found->second;
+                return entry ? S_OK : CO_E_ERRORINDLL;
+            }
+        }
+        // Two threads may get here with the same path; dlopen gives both the same module.
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) return CO_E_DLLNOTFOUND;
         entry = reinterpret_cast<GetClassObjectEntry>(::dlsym(handle, "DllGetClassObject"));
+        std::lock_guard lock(mutex_);
+        modules_.emplace(path, entry);
         return entry ? S_OK : CO_E_ERRORINDLL;
     }
 
     std::mutex mutex_;
     std::uint64_t generation_ = 0;
     std::map<GUID, IClassFactory*, GuidLess> factories_;
-    std::unordered_map<std::string, void*> modules_;
+    // The DllGetClassObject of every module loaded, by path; null for a module that has none.
+    std::unordered_map<std::string, GetClassObjectEntry> modules_;
 };
 
 }  // namespace
